A box drawn around some of a table's columns runs its left or right side straight through a merged cell that reaches across that side, striking out the text. The side should be left out beside such cells, and other boxes should look as they do now.

The Box branch finds the top of the first placed row of the range and the bottom of the last one, then strokes a single rectangle between x0 and x1. It never looks at the spans of the rows in between. The lambda covered already answers whether a span of a row runs over a column boundary, and probably serves the vertical lines of the inner grid, but the box does not ask it. A merged cell that starts inside the box and ends outside it, or the reverse, therefore gets a line through its middle.

Take column edges 50, 100, 150, 200 and 250, and a box of width 1 over columns 0 to 1 and three rows at 700 to 680, 680 to 660 and 660 to 640. The first row has a span of columns 0 to 3. At present the rectangle's right side runs at x 150 from 700 to 640, through the merged cell, because boundary 2 lies inside that span. With the change, the right side is stroked only from 680 to 640, while the left side still runs from 700 to 640, since boundary 0 is the span's own edge.

I keep the rectangle whenever no span crosses a side, so those boxes get the same drawing calls and the same joined corners. Only a crossed box is built from separate lines, all in one path with one stroke. Separate lines do not join at the corners, so I lengthen the top and bottom edges by half the pen width at each end. In the example they run from 49.5 to 150.5, which fills the corners as the rectangle does. Widening the box to take in the whole merged cell would be another way, but it would outline columns that the command did not name.

The right side is boundary range.c1 + 1, which can be the table's right edge rather than the left edge of a column, so the comment on covered has to allow for that. No span covers that edge, nor boundary 0, so a box over the full width always stays a rectangle. A box around one row whose merged cell crosses both sides keeps only its top and bottom. A test should pin down the example above, a span wholly inside the box that leaves the rectangle alone, and a crossing span in a row outside the range, which must have no effect.

@@ -119,8 +119,9 @@
     for (const PlacedRow& p : placed) {
         row_list.push_back(p.index);
     }
-    // Boundary b is the left edge of column b. A span of columns 1 to 3 covers boundaries 2 and 3,
-    // but not its own edges 1 and 4.
+    // Boundary b is the left edge of column b; the one after the last column is the table's right
+    // edge, which no span covers. A span of columns 1 to 3 covers boundaries 2 and 3, but not its
+    // own edges 1 and 4.
     auto covered = [](const PlacedRow& p, int boundary) {
         for (auto [c0, c1] : p.spans) {
             if (boundary > c0 && boundary <= c1) {
@@ -190,19 +191,40 @@
         } else if (const auto* box = std::get_if<style::Box>(&cmd)) {
             std::optional<double> top;
             double bottom = 0;
+            bool crossed = false;  // a span runs over the left or right side
             for (const PlacedRow& p : placed) {
                 if (p.index >= range.r0 && p.index <= range.r1) {
                     if (!top) {
                         top = p.top;
                     }
                     bottom = p.bottom;
-                }
-            }
-            // A table continued over pages gets a closed box on each page, around the rows of the
-            // range placed there; top stays empty when there are none.
+                    crossed = crossed || covered(p, range.c0) || covered(p, range.c1 + 1);
+                }
+            }
+            // A table continued over pages gets a box of its own on each page, around the rows of
+            // the range placed there; top stays empty when there are none.
             if (top) {
                 set_pen(box->width, box->color);
-                hpdf::rectangle(page_, x0, bottom, x1 - x0, *top - bottom);
+                if (!crossed) {
+                    hpdf::rectangle(page_, x0, bottom, x1 - x0, *top - bottom);
+                } else {
+                    // Separate lines do not join, so half a pen width more fills the corners.
+                    double half = box->width / 2;
+                    for (double y : {*top, bottom}) {
+                        hpdf::move_to(page_, x0 - half, y);
+                        hpdf::line_to(page_, x1 + half, y);
+                    }
+                    // The sides are left out beside the rows whose span runs over them.
+                    for (int b : {range.c0, range.c1 + 1}) {
+                        double x = col_x[static_cast<std::size_t>(b)];
+                        for (const PlacedRow& p : placed) {
+                            if (p.index >= range.r0 && p.index <= range.r1 && !covered(p, b)) {
+                                hpdf::move_to(page_, x, p.top);
+                                hpdf::line_to(page_, x, p.bottom);
+                            }
+                        }
+                    }
+                }
                 HPDF_Page_Stroke(page_);
             }
         } else {
